Several certutil comparisons in the listing tests would pass even if the library were wrong. The list of twelve named certificates serves only the full text dump, and raw dumps are cut out of both texts but compared only for `gostuser`. The nickname listing could miss a certificate as long as certutil missed it too. The trust names are printed only with all ten bits set, so a name tied to the wrong bit goes unnoticed. Please close these gaps, cover PEM and DER for all twelve certificates, and check more trust letter combinations. Existing checks must stay as strict.

These tests compare the library's printers with certutil on the same databases, so their value depends on a wrong answer making them fail. Several comparisons are weaker than they look. Some data is taken out and never examined, some inputs are too coarse to tell two outputs apart, and the list of certificates can be used by one test only.

I start with the raw dumps. `CutRawDump` is called on both texts for each named certificate, and the texts are then compared without the dumps. The cut bytes are compared only when the nickname is `gostuser`. If any other certificate had a dump in either text, it would disappear without a check. The tolerance that the GOST case needs is therefore granted to all twelve certificates.

The obvious remedy is plain equality of the two dumps whenever the nickname is not `gostuser`. I prefer a rule that follows the recorded difference itself: certutil may run past the key, but the library's bytes must be the beginning of certutil's. That rule holds for each certificate, whatever its key type. It also catches a dump that is present in one text and absent from the other, because I compare the two `empty()` results first.

Take a certificate other than `gostuser`, where the library dumps `04 41` and certutil dumps `04 42`, with the rest of the text equal. Under the present lines both dumps are cut, the remaining texts match, and the test passes. Under the new lines the sizes are equal, certutil's copy keeps both entries, and the comparison fails on the second byte. When neither text has a dump, two empty vectors are compared and nothing changes for that certificate.

The order of the checks matters here. The copy of certutil's dump is shortened with `resize` to the length of the library's dump. If certutil's were the shorter one, `resize` would pad it with empty strings instead. `ASSERT_LE` on the sizes therefore comes before it. For `gostuser` the exact 64 entries and the demand that certutil's dump be longer both stay as they are.

Next is the certificate table. It is declared inside the full-dump test, so no other test can walk over the same twelve certificates. I move it to namespace scope as `kNamed`, with the same entries in the same order. A second copy in each test that needs it would soon drift apart from the first, and a certificate added to one copy would be forgotten in the other.

With the table shared, PEM and DER can be compared for all twelve certificates. This is worthwhile because the certificates differ in key type and issuer, and the encoded forms take a different output path from the text dump. Each output must equal certutil's and must also begin as its form requires: the BEGIN marker line for `-a`, and the byte 0x30 of a DER sequence for `-r`. Without that second condition, two empty outputs would count as agreement. The nicknames go through `Quote`, since most of them contain blanks and the arguments reach the shell unquoted.

I leave the extension values out of this wider loop. They need an OID that the certificate really carries, and which extensions each of the twelve has would still have to be checked against the fixtures. PEM and DER exist for any certificate, so they need no such knowledge.

The rewriting of the UPN other-name OID stands in two tests, once for dumps by nickname and once for dumps by e-mail address. Both do the same `regex_replace` on certutil's text. I put it in one helper, `CertutilDump`, which calls `Certutil` and rewrites the result. The rewrite must not move into `Certutil` itself, because that function also returns PEM, DER and nickname lines, and those should be compared exactly as certutil writes them. The explanation of the difference moves to the helper, and the comment in the dump test keeps only the GOST difference.

The nickname listing is compared with certutil's as a whole, after our order is reversed. That proves agreement but not completeness, because two lists that both lack a certificate are still equal. The shared table helps here as well: for each entry of the current database, one of our lines must begin with the nickname followed by a blank. The header describes such a line as the nickname and then the trust letters, so the blank marks the end of the nickname and keeps `rsa` from matching a longer name that merely begins with it. No entry of the table belongs to `emptydb`, so that database gains no new condition.

The trust names have the clearest gap. `printFlags` is called once, with 0x3FF, and all nine lines are expected. Suppose the function tested `CERTDB_USER` for the line "Step-up" and `CERTDB_GOVT_APPROVED_CA` for the line "User". With both bits set the text would be the same, so the present test would pass. With `CERTDB_USER` alone at level 1, that function would write four blanks and "Step-up", while the new check expects four blanks and "User", so it fails.

I therefore give each of the nine named bits its own call, at levels 0, 1 and 2, which also pins the four blanks per level. No bits at all and the invisible CA flag alone must each write nothing; the present comment already says that this flag has no line here. Each call needs a memory stream that is closed before its buffer is read and whose buffer is freed afterwards. One small function, `FlagNames`, now does this, and the check with all ten bits uses it too. That check stays, because only it fixes the order of the lines. The two C headers that declare the stream functions and `free` are now included directly.

For the letters, the present table covers the single letters and the replacement of a weak letter by a strong one, but not a small "c" beside another letter, and it has a replaced "p" beside another letter only with all ten bits set. With `CERTDB_VALID_CA | CERTDB_USER` the expected addition is "cu", so the loop's buffer ends as "xcu". `CERTDB_NS_TRUSTED_CA` has a name but no letter, which the result for 0x3FF already implies, so alone it must add nothing.

The existing "x" shows that earlier text survives one call. I also build a whole trust column in one buffer, with a comma between the fields: a trusted CA, an empty field, and a trusted peer with the user flag. The result must be "C,,Pu". The empty middle field is the interesting one, since a call that writes no letter must leave the buffer intact for the next field. The longest text there is five characters, well within the 30 bytes of the buffer.

@@ -1,6 +1,9 @@
 // The printing branches of the certificate listing against certutil on the
 // same databases: full dumps with trust, PEM, DER and extension values by
-// nickname and e-mail address, the nickname lines, and the trust letters.
+// nickname and e-mail address, the nickname lines, and the trust letters and
+// names.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     return run.out;
 }
 
+// certutil's full dumps, with its own name for the UPN other-name OID rewritten to the number that
+// the library prints (see StructurePrinters). This lifts the known difference in wording out of
+// the text so that everything else can be compared exactly.
+std::string CertutilDump(const std::string& db, const std::string& args) {
+    return std::regex_replace(Certutil(db, args), std::regex("OID: Microsoft NT Principal Name\n"),
+                              "OID: OID.1.3.6.1.4.1.311.20.2.3\n");
+}
+
 // The arguments go to the shell as they are, so that several options can be passed in one text;
 // callers must quote a nickname that contains blanks.
 CommandRun Ours(const std::string& command, const std::string& db, const std::string& args) {
@@ -45,44 +56,46 @@
                           " " + args);
 }
 
+// Certificates of the fixtures, each by its database and its nickname there.
+struct Named {
+    const char* db;
+    const char* nick;
+};
+const Named kNamed[] = {
+    {"db", "Zorv Test Root"},   {"db", "rsa"},        {"db", "gostuser"},
+    {"db", "oddc"},             {"cadb", "Zorv Test Intermediate"},
+    {"cadb", "Zorv Test Long Name CA"}, {"cadb", "Untrusted Root"},
+    {"crldb", "crlca"},         {"trustdb", "Trust Root"}, {"trustdb", "peer rsa"},
+    {"trustdb", "peer ec"},     {"trustdb", "gateway"},
+};
+
 TEST(ListingPrinters, NamedCertificatesPrintAsCertutilPrintsThem) {
-    // Recorded differences: certutil names the UPN other-name OID itself
-    // (see StructurePrinters), and dumps memory after the 64-byte key of a
+    // Recorded difference: certutil dumps memory after the 64-byte key of a
     // GOST certificate as "Raw" where the library stops at the key.
-    struct Named {
-        const char* db;
-        const char* nick;
-    };
-    const Named named[] = {
-        {"db", "Zorv Test Root"},   {"db", "rsa"},        {"db", "gostuser"},
-        {"db", "oddc"},             {"cadb", "Zorv Test Intermediate"},
-        {"cadb", "Zorv Test Long Name CA"}, {"cadb", "Untrusted Root"},
-        {"crldb", "crlca"},         {"trustdb", "Trust Root"}, {"trustdb", "peer rsa"},
-        {"trustdb", "peer ec"},     {"trustdb", "gateway"},
-    };
-    for (const Named& n : named) {
+    for (const Named& n : kNamed) {
         SCOPED_TRACE(std::string(n.db) + " " + n.nick);
-        std::string theirs = Certutil(n.db, "-n " + Quote(n.nick));
+        std::string theirs = CertutilDump(n.db, "-n " + Quote(n.nick));
         const CommandRun ours_run = Ours("show", n.db, Quote(n.nick));
         EXPECT_EQ(ours_run.status, 0);
         std::string ours = ours_run.out;
-        // certutil's name for the OID is rewritten to the number that the library prints. This
-        // lifts the one known difference out of the text so that everything else can be compared
-        // exactly.
-        theirs = std::regex_replace(theirs, std::regex("OID: Microsoft NT Principal Name\n"),
-                                    "OID: OID.1.3.6.1.4.1.311.20.2.3\n");
         // The raw dumps are taken out of both texts, since their lengths may differ, and returned
         // on their own. The texts are compared without them below.
         const std::vector<std::string> their_raw = pki_test::CutRawDump(&theirs);
         const std::vector<std::string> our_raw = pki_test::CutRawDump(&ours);
         if (strcmp(n.nick, "gostuser") == 0) {
             // The library's dump must hold just the 64 bytes of the key and certutil's must be
-            // longer, which also makes the range of the first 64 entries below valid. Only that
-            // common beginning is compared.
+            // longer.
             ASSERT_EQ(our_raw.size(), 64u);
             ASSERT_GT(their_raw.size(), 64u);
-            EXPECT_EQ(our_raw, std::vector<std::string>(their_raw.begin(), their_raw.begin() + 64));
         }
+        // Whatever was cut out is still compared: both texts have a dump or neither has, and the
+        // library's bytes are the beginning of certutil's. The size check comes first so that
+        // resize only ever shortens.
+        EXPECT_EQ(our_raw.empty(), their_raw.empty());
+        ASSERT_LE(our_raw.size(), their_raw.size());
+        std::vector<std::string> their_beginning = their_raw;
+        their_beginning.resize(our_raw.size());
+        EXPECT_EQ(our_raw, their_beginning);
         EXPECT_EQ(ours, theirs);
         EXPECT_NE(ours.find("    Mozilla-CA-Policy: false (attribute missing)\n"), std::string::npos);
     }
@@ -133,13 +146,29 @@
               0);
 }
 
+TEST(ListingPrinters, PemAndDerOfNamedCertificatesAsCertutilWritesThem) {
+    struct Form {
+        const char* option;
+        const char* start;
+    };
+    // Two empty outputs would agree as well, so each form must also begin as it should: with the
+    // marker line, or with the tag of a DER sequence.
+    const Form forms[] = {{"-a", "-----BEGIN CERTIFICATE-----\n"}, {"-r", "\x30"}};
+    for (const Named& n : kNamed) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(n.db) + " " + n.nick + " " + f.option);
+            const std::string args = Quote(n.nick) + " " + f.option;
+            const CommandRun ours = Ours("show", n.db, args);
+            EXPECT_EQ(ours.status, 0);
+            EXPECT_EQ(ours.out.rfind(f.start, 0), 0u);
+            EXPECT_EQ(ours.out, Certutil(n.db, "-n " + args));
+        }
+    }
+}
+
 TEST(ListingPrinters, CertificatesByEmailAddressAsCertutilListsThem) {
     for (const char* address : {"ivan@example.org", "olga@corp.example.com"}) {
-        std::string theirs = Certutil("db", std::string("--email ") + address);
-        // The same OID rewrite as for the listing by nickname is needed here, because these
-        // certificates are printed in full too.
-        theirs = std::regex_replace(theirs, std::regex("OID: Microsoft NT Principal Name\n"),
-                                    "OID: OID.1.3.6.1.4.1.311.20.2.3\n");
+        const std::string theirs = CertutilDump("db", std::string("--email ") + address);
         const CommandRun ours = Ours("email", "db", address);
         EXPECT_EQ(ours.status, 0) << address;
         EXPECT_EQ(ours.out, theirs) << address;
@@ -176,7 +205,33 @@
         // order and not just the set of lines.
         std::reverse(ours_lines.begin(), ours_lines.end());
         EXPECT_EQ(ours_lines, theirs) << db;
-    }
+        // Two lists that both miss a certificate would agree as well, so each named certificate
+        // of this database must have a line that begins with its nickname and a blank.
+        for (const Named& n : kNamed) {
+            if (strcmp(n.db, db) != 0)
+                continue;
+            const std::string start = std::string(n.nick) + " ";
+            EXPECT_TRUE(std::any_of(
+                ours_lines.begin(), ours_lines.end(),
+                [&start](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                << db << " " << n.nick;
+        }
+    }
+}
+
+// The text that printFlags writes for the flags at the indentation level.
+std::string FlagNames(unsigned int flags, int level) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    printFlags(out, flags, level);
+    // The stream must be closed before buffer and size are used, since open_memstream brings them
+    // up to date only on a flush or close. The buffer then belongs to the caller and is freed
+    // here.
+    fclose(out);
+    const std::string text(buffer, size);
+    free(buffer);
+    return text;
 }
 
 TEST(ListingPrinters, TrustLettersAndNames) {
@@ -199,6 +254,11 @@
         {CERTDB_SEND_WARN, "w"},
         {CERTDB_INVISIBLE_CA, "I"},
         {CERTDB_GOVT_APPROVED_CA, "G"},
+        // This flag has a name in printFlags but no letter.
+        {CERTDB_NS_TRUSTED_CA, ""},
+        // The user flag stands beside the other letters and replaces none of them.
+        {CERTDB_VALID_CA | CERTDB_USER, "cu"},
+        {CERTDB_TERMINAL_RECORD | CERTDB_TRUSTED | CERTDB_USER, "Pu"},
         {0x3FF, "CTPuwIG"},
     };
     for (const Letters& c : cases) {
@@ -209,22 +269,50 @@
         printflags(text, c.flags);
         EXPECT_EQ(std::string(text), std::string("x") + c.letters) << std::hex << c.flags;
     }
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
+    // A whole trust column in one buffer; the field without flags must leave the text as it is.
+    char fields[30] = "";
+    printflags(fields, CERTDB_VALID_CA | CERTDB_TRUSTED_CA);
+    strcat(fields, ",");
+    printflags(fields, 0);
+    strcat(fields, ",");
+    printflags(fields, CERTDB_TERMINAL_RECORD | CERTDB_TRUSTED | CERTDB_USER);
+    EXPECT_EQ(std::string(fields), "C,,Pu");
     // The last argument is the indentation level, and level 1 gives four blanks. Ten bits are set
     // but nine lines come out, because the invisible CA flag has a letter in printflags and no
     // line here.
-    printFlags(out, 0x3FF, 1);
-    // The stream must be closed before buffer and size are used, since open_memstream brings them
-    // up to date only on a flush or close. The buffer then belongs to the caller and is freed
-    // below.
-    fclose(out);
-    EXPECT_EQ(std::string(buffer, size),
+    EXPECT_EQ(FlagNames(0x3FF, 1),
               "    Terminal Record\n    Trusted\n    Warn When Sending\n    Valid CA\n"
               "    Trusted CA\n    Netscape Trusted CA\n    User\n    Trusted Client CA\n"
               "    Step-up\n");
-    free(buffer);
+}
+
+TEST(ListingPrinters, EachTrustBitPrintsItsOwnName) {
+    struct Name {
+        unsigned int flag;
+        const char* name;
+    };
+    // With all bits set, two names on each other's bits would go unnoticed; one bit at a time
+    // shows which name belongs to it.
+    const Name names[] = {
+        {CERTDB_TERMINAL_RECORD, "Terminal Record"},
+        {CERTDB_TRUSTED, "Trusted"},
+        {CERTDB_SEND_WARN, "Warn When Sending"},
+        {CERTDB_VALID_CA, "Valid CA"},
+        {CERTDB_TRUSTED_CA, "Trusted CA"},
+        {CERTDB_NS_TRUSTED_CA, "Netscape Trusted CA"},
+        {CERTDB_USER, "User"},
+        {CERTDB_TRUSTED_CLIENT_CA, "Trusted Client CA"},
+        {CERTDB_GOVT_APPROVED_CA, "Step-up"},
+    };
+    for (const Name& n : names) {
+        std::string blanks;
+        for (int level = 0; level <= 2; ++level) {
+            EXPECT_EQ(FlagNames(n.flag, level), blanks + n.name + "\n") << level;
+            blanks += "    ";
+        }
+    }
+    EXPECT_EQ(FlagNames(0, 1), "");
+    EXPECT_EQ(FlagNames(CERTDB_INVISIBLE_CA, 1), "");
 }
 
 }  // namespace
